Tidying the common abstracts is laborious. A class that still has abstracts cannot be deleted in one call, and two classes can only be joined by changing each abstract separately. Let Pz_Del_ZY take "@cModal" C, which deletes class "@lID" together with its abstracts. Let Pz_Add_ZYLB take "@cModal" M, which moves the abstracts of class "@lID" to class "@lPID" and removes the emptied class. An abstract that the target already holds with the same text, code and query code must not appear twice. Refusals return -100; the existing modes stay as they are.

The list has two levels: a class is a row whose PID is 0, and an abstract is a row whose PID is the Id of its class. The procedures that change it work on one row at a time, with one exception: mode G of Pz_Del_ZY, which deletes the abstracts of a class but leaves the class itself. No mode treats a class and its abstracts as one thing.

Deletion shows the gap first. Mode O looks for any row whose PID is the given Id, and when it finds one it returns kFailed, which is -100. That is a sensible protection against losing abstracts by accident, so I do not want to weaken it. But a user who really wants the whole class gone needs G with "@lPID" and then O with "@lID". If the second call fails or is never made, an empty class is left behind.

Joining two classes is worse. The comment on writeAbstract says that mode U changes row "@lID" and that an abstract may move to class "@lPID". So the client has to read the abstracts of one class, send each one back with its text, code and query code under the new class, and finally delete the old class. If it stops halfway, the abstracts are spread over two classes. Any abstract that both classes hold also ends up twice in the target.

I want each of these operations to be one call. The catalogue gives a changing procedure the default commit rule that its return value must be at least 0, so a call that returns -100 or throws is rolled back. One call is therefore also one unit: either the whole class is merged or deleted, or nothing changes.

I considered separate procedures for the two operations, but new modes suit this code better. Both existing procedures already choose their work by "@cModal", they already have "@lID" and "@lPID", and both are registered with kAbstractsFunction as their right. A new mode inherits that right and needs no new parameter. The parameter is declared as one character, so the names have to be single letters: C for a class with its abstracts, and M for a merge.

Making O delete the abstracts as well would be shorter, but it would change what present callers get. A client that relies on -100 to warn about a class that is still in use would suddenly lose data. O keeps its check, and C is the explicit request to go further.

The delete statements are needed in several modes, so I move them into two small functions. deleteAbstractsOf holds the statement that G runs today, including its condition PID <> 0, which keeps a call with "@lPID" 0 from wiping out the classes. deleteRow holds the statement that O runs today and tells whether a row was really deleted. G and O then do the same work as before, and the new modes share it.

deleteClass first asks isClass whether the id belongs to a class. This matters because "@lID" might be the Id of an abstract, and C should not turn into another way of deleting one. In that case it returns false and the caller gets -100. Otherwise it deletes the abstracts and then the class row. An empty class is also fine: the first statement deletes nothing, and the second removes the class.

mergeClass needs both ids to be classes and needs them to be different. The check for equality is not cosmetic. With the same id on both sides, every abstract would find itself as its own duplicate and be deleted, and the class would then follow. Refusing that call before the first statement is the only safe answer.

The merge drops duplicates before it moves anything. An abstract counts as already held only when its text, code and query code all equal those of one row in the target. If only the text agrees but the code differs, both rows are kept, because an operator may be used to typing either code. Two identical rows that are both in the source class, with no equal in the target, are both moved; the merge removes only what the target already holds. I compare the code and the query code through COALESCE, so that a NULL in one row and an empty text in another count as equal.

In writeAbstract the M branch has to come directly after the ids are read. The comment there says that a blank text is answered with -100, and that rule makes sense for adding or changing a row, but a merge has no text to give. Handling M before the texts are read means that "@szAbstract", "@szmc_Py" and "@szacode" play no part in a merge and the client can leave them empty.

Take class 3 with abstract 5 "差旅费", code "CL", and abstract 6 "办公费", code "BG", and class 4 with abstract 9 "差旅费", code "CL", all with empty query codes. Today Pz_Del_ZY with O and "@lID" 3 returns -100 because 5 and 6 are below the class, and with C it throws the error about an unknown "@cModal" value. With the new mode, C and "@lID" 3 removes rows 3, 5 and 6 and returns 0, while O still returns -100. If Pz_Add_ZYLB is called instead with M, "@lID" 3 and "@lPID" 4, row 5 is dropped because row 9 equals it, row 6 gets PID 4, row 3 is deleted, and the result is 0.

Tests should pin down the state of the table as well as the codes. For C, I would check a class with abstracts, an empty class, an abstract's Id and an unknown Id, and also that other classes keep their rows. For M, I would check the example above, a pair with the same text but different codes, a NULL code against an empty one, the same class on both sides, and an abstract's Id in either place. The last three refusals must leave every row untouched. G and O deserve a repeat of their present cases, because their statements now run from the shared functions.

The comments and the catalogue descriptions also have to name the new modes. The descriptions are the catalogue's one-line documentation of each procedure, and they currently list A and U for one and O and G for the other. The file's opening comment says how the list can be changed, so it should mention merging as well as deleting a class with its abstracts. The error text for an unknown mode stays as it is, since it quotes the value and does not list the valid ones.

@@ -1,6 +1,7 @@
 // The common abstracts: a two-level list of classes (PID 0) and their
 // abstracts (PID the class's Id) in Pz_zyxx, read by mode, added or
-// changed, and deleted one by one or a class's all at once.
+// changed, and deleted one by one or a class's all at once. A whole class
+// can be merged into another one or deleted with its abstracts.
 #include "common/text/Cp936.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
@@ -71,15 +72,68 @@
     return q.next();
 }
 
+// Deletes every abstract of the class; the class itself stays.
+void deleteAbstractsOf(Connection& c, qint64 classId)
+{
+    SqlQuery(c, QStringLiteral("DELETE FROM Pz_zyxx WHERE PID = :p AND PID <> 0"))
+        .bind(QStringLiteral("p"), classId)
+        .exec();
+}
+
+// Deletes one row; false when there is none of that Id.
+bool deleteRow(Connection& c, qint64 id)
+{
+    SqlQuery del(c, QStringLiteral("DELETE FROM Pz_zyxx WHERE Id = :id"));
+    del.bind(QStringLiteral("id"), id).exec();
+    return del.rowsAffected() > 0;
+}
+
+// Deletes a class together with its abstracts; false, with nothing
+// changed, when the Id is not a class's.
+bool deleteClass(Connection& c, qint64 id)
+{
+    if (!isClass(c, id))
+        return false;
+    deleteAbstractsOf(c, id);
+    return deleteRow(c, id);
+}
+
+// Moves the abstracts of class `from` to class `to` and deletes the
+// emptied class. An abstract that `to` already holds (the same text, code
+// and query code) is dropped instead of moved. False, with nothing
+// changed, unless the two are different classes.
+bool mergeClass(Connection& c, qint64 from, qint64 to)
+{
+    // Merged into itself, a class would find all its abstracts held already.
+    if (from == to || !isClass(c, from) || !isClass(c, to))
+        return false;
+    SqlQuery(c, QStringLiteral("DELETE FROM Pz_zyxx WHERE PID = :from AND EXISTS ("
+                               "SELECT 1 FROM Pz_zyxx held WHERE held.PID = :to AND held.zyxx = Pz_zyxx.zyxx"
+                               " AND COALESCE(held.aCode, '') = COALESCE(Pz_zyxx.aCode, '')"
+                               " AND COALESCE(held.mc_PY, '') = COALESCE(Pz_zyxx.mc_PY, ''))"))
+        .bind(QStringLiteral("from"), from)
+        .bind(QStringLiteral("to"), to)
+        .exec();
+    SqlQuery(c, QStringLiteral("UPDATE Pz_zyxx SET PID = :to WHERE PID = :from"))
+        .bind(QStringLiteral("to"), to)
+        .bind(QStringLiteral("from"), from)
+        .exec();
+    return deleteRow(c, from);
+}
+
 // "@cModal" A adds a class ("@lPID" 0) or an abstract of class "@lPID";
-// U changes row "@lID" (an abstract may move to class "@lPID"). -100 for
-// a blank or too long text, a missing class or row.
+// U changes row "@lID" (an abstract may move to class "@lPID"); M merges
+// class "@lID" into class "@lPID" (the texts are not read). -100 for a
+// blank or too long text (A, U), a missing class or row, or a class
+// merged into itself.
 void writeAbstract(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QString mode = call.text(u"@cModal").trimmed().toUpper();
     const qint64 id = call.integer(u"@lID");
     const qint64 parent = call.integer(u"@lPID");
+    if (mode == u"M")
+        return call.setReturnValue(mergeClass(c, id, parent) ? 0 : kFailed);
     const QString textValue = call.text(u"@szAbstract").trimmed();
     const QString py = call.text(u"@szmc_Py").trimmed();
     const QString code = call.text(u"@szacode").trimmed();
@@ -116,27 +170,26 @@
 }
 
 // "@cModal" O deletes row "@lID" (a class only once it has no abstracts);
-// G deletes every abstract of class "@lPID".
+// C deletes class "@lID" together with its abstracts; G deletes every
+// abstract of class "@lPID".
 void deleteAbstract(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QString mode = call.text(u"@cModal").trimmed().toUpper();
     if (mode == u"G") {
-        SqlQuery(c, QStringLiteral("DELETE FROM Pz_zyxx WHERE PID = :p AND PID <> 0"))
-            .bind(QStringLiteral("p"), call.integer(u"@lPID"))
-            .exec();
+        deleteAbstractsOf(c, call.integer(u"@lPID"));
         return call.setReturnValue(0);
     }
-    if (mode != u"O")
+    if (mode != u"O" && mode != u"C")
         throw DbError(QStringLiteral("过程 Pz_Del_ZY 不认识参数 @cModal 的值 '%1'。").arg(mode));
     const qint64 id = call.integer(u"@lID");
+    if (mode == u"C")
+        return call.setReturnValue(deleteClass(c, id) ? 0 : kFailed);
     SqlQuery below(c, QStringLiteral("SELECT 1 FROM Pz_zyxx WHERE PID = :id"));
     below.bind(QStringLiteral("id"), id).exec();
     if (below.next())
         return call.setReturnValue(kFailed);
-    SqlQuery del(c, QStringLiteral("DELETE FROM Pz_zyxx WHERE Id = :id"));
-    del.bind(QStringLiteral("id"), id).exec();
-    call.setReturnValue(del.rowsAffected() > 0 ? 0 : kFailed);
+    call.setReturnValue(deleteRow(c, id) ? 0 : kFailed);
 }
 
 } // namespace
@@ -152,12 +205,12 @@
                       .params = {integer("@lID"), integer("@lPID"), text("@szAbstract", 120), text("@szmc_Py", 120), text("@szacode", 132),
                                  text("@cModal", 1)},
                       .body = writeAbstract,
-                      .description = QStringLiteral("adds (A) or changes (U) an abstract class or an abstract"),
+                      .description = QStringLiteral("adds (A) or changes (U) an abstract class or an abstract, or merges a class into another (M)"),
                       .functionRight = kAbstractsFunction});
     c.procedures.add({.name = QStringLiteral("Pz_Del_ZY"),
                       .params = {integer("@lID"), integer("@lPID"), text("@cModal", 1)},
                       .body = deleteAbstract,
-                      .description = QStringLiteral("deletes an abstract or class (O) or a class's abstracts (G)"),
+                      .description = QStringLiteral("deletes an abstract or empty class (O), a class with its abstracts (C) or a class's abstracts (G)"),
                       .functionRight = kAbstractsFunction});
 }
 
